When JSON text ends partway through a multi-byte UTF-8 character inside a string, the reader reports invalid UTF-8, although the input is merely cut short. It should report end of input while parsing the string, so truncated input can be told from corrupt input. Malformed sequences must stay invalid UTF-8.

Inside a string, scan_string passes each non-ASCII byte it stops at to utf8_length and treats a result of 0 as InvalidUtf8. The continuation lambda in utf8_length returns false in two different situations: when the byte at index i lies outside its allowed range, and when i is not below available because the input has ended. Both end up as 0, so the caller cannot tell a wrong byte from a missing one.

The two need separate answers, and the lambda is where they are mixed up. I let a missing byte pass there, so that only a byte that is present can make the sequence ill-formed. utf8_length then returns the full length that the lead byte calls for, and scan_string compares that length with end - p. If the length is larger, scan_string fails through fail_at_end with EofWhileParsingString. Comparing the lead byte's length with the remaining input before looking at the other bytes would be simpler, but it would excuse a prefix such as E0 80 at the end, which no further byte can make valid.

Take a text of three bytes: a quotation mark, then E2 82. Today continuation(2) is false because available is 2, so the result is InvalidUtf8 with a consumed count of 2, pointing at the lead byte. With the change, utf8_length returns 3, which exceeds the 2 bytes left, and the error is EofWhileParsingString at the end of the text. If a closing quotation mark follows E2 82, that byte is present and out of range, so the result is still 0 and the error is still InvalidUtf8.

The lambda must test i against available before it reads p[i], so that nothing past the input is touched. The length comparison must also come before p += length, otherwise p would jump beyond end. For the truncated case a caller sees a different error kind and, unless the lead byte is the last byte of the text, a different position. Tests should pin both, for two-, three- and four-byte leads cut at each possible point, and should check that E0 80 and F4 90 at the end of the text remain InvalidUtf8.

@@ -50,15 +50,17 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The length of the well-formed UTF-8 sequence at p (whose first byte is not ASCII), or 0.
+// The length of the UTF-8 sequence at p (whose first byte is not ASCII), or 0 if it is ill-formed.
+// A sequence that is well-formed as far as the input goes but cut short by its end yields the full
+// length its lead byte calls for, which is then larger than end - p.
 std::size_t utf8_length(const unsigned char* p, const unsigned char* end) noexcept {
     const unsigned char lead = p[0];
     const std::size_t available = static_cast<std::size_t>(end - p);
-    // The length test comes before the read of p[i], so a sequence cut off by the end of the input
-    // is rejected without reading past it.
+    // A byte missing at the end of the input is no fault of the sequence, so it passes here. The
+    // length test comes before the read of p[i], so nothing past the end is read.
     const auto continuation = [&](std::size_t i, unsigned char low = 0x80,
                                   unsigned char high = 0xBF) {
-        return i < available && p[i] >= low && p[i] <= high;
+        return i >= available || (p[i] >= low && p[i] <= high);
     };
     // Leads C0 and C1 are left out because they could only start overlong forms of ASCII. They
     // fall through to 0, as does a continuation byte with no lead before it.
@@ -311,6 +313,11 @@
                     return fail(JsonErrorKind::InvalidUtf8,
                                 static_cast<std::size_t>(p - begin) + 1);
                 }
+                // The bytes present are fine but the input stops inside the character, which is
+                // an end-of-file error like any other cut within a string.
+                if (length > static_cast<std::size_t>(end - p)) {
+                    return fail_at_end(JsonErrorKind::EofWhileParsingString);
+                }
                 // The whole sequence is stepped over at once and stays part of the current
                 // segment, so its bytes are passed on unchanged.
                 p += length;
